The crash tests say too little about what later settings runs show. After a crash in the Settings dialog, no test checks that the next settings run opens without the old warning. Two full-screen crashes before the settings are opened are not covered, and neither is a run that does not crash. The existing check that the warning does not come twice can also pass when the program has merely not finished starting. We want these cases pinned down, and a missing warning should count only once the program has a window on screen. Otherwise a repeated or lost warning could go unnoticed.

The program has two ways of telling the user about a crash. A full-screen crash shows no box, and leaves a dump and a log that the next settings run shows as "Fatal Program Warning". A crash in the Settings dialog shows "Fatal Program Error" at once and leaves no log. The tests follow the first way through two further settings runs, but they stop the second way as soon as the log is seen to be absent.

That stop is a real gap. An absent log is only the means; what the user would notice is a second message about a crash that was already reported. The test for the settings crash checks the dump and the log file, but it starts no further settings run. If the program remembered the crash in some other way, the test would still pass.

The check that the warning does not come twice has a weakness of its own. It starts a settings run and immediately looks for the warning for 3000 ms, and an empty text counts as success. The run that is expected to show the warning gets 20000 ms for the same box, so the file itself allows for a start much slower than three seconds.

Take a start where the first window appears after 3500 ms and a wrongly repeated warning after 4000 ms. Today the search gives up at 3000 ms, CloseBoxCaptioned returns an empty text, and the test passes although the warning did come twice. With the new order, ShowsWindow waits up to 20000 ms and returns at about 3500 ms. The search then runs for a further 3000 ms, finds the box at 4000 ms, and the test fails as it should.

A run that ends at once has the same effect today, because a program that is gone shows no warning either. Waiting for a window catches a run that never gets that far. I also check afterwards that the run has not ended, so that an empty result always comes from a program that was still there to show something.

I considered simply raising 3000 to 20000. That would make every successful run of the check take 20 seconds, and it would still accept a program that never opens anything. Waiting for a window ties the check to what the program has done, and the 3000 ms after it remain as time for a late box.

ShowsWindow probably accepts any visible window of the process, so the warning box itself could satisfy it. That does no harm: if the box is the first window, the search that follows finds it and the expectation fails. The wait therefore does not need to tell the dialog from a box.

The absence check is now needed in several tests, so it belongs in the fixture as ExpectNoWarning, with the message for a failure as its argument. The full-screen crash and the run that shows the log are also needed more than once, and they become CrashTheSaver and ExpectWarningWithTheLog. Copying these blocks into each test would let their time limits and messages drift apart.

These helpers use ASSERT macros, which return only from the function they stand in. A test that goes on after a failed helper would report follow-up errors that hide the first one. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. Where ExpectNoWarning is the last statement of a test, a plain call is enough.

The expectations for the shown warning all stay: the introduction at position 0, the first 60 characters of the log, and the removal of the log. I add that the box names the dump file. The first test already requires the log to hold that path, and the box shows the log's text, so this follows from what the program does today. It also catches a box that cuts the text off after those 60 characters.

The log also has to be non-empty before the run starts. If the log were missing, its text would be "", log.substr(0, 60) would be "" as well, and searching for an empty string in any warning succeeds at position 0. In the first test the earlier checks on the log's text would report that, but a helper that other tests call should not depend on them. With the new check it stops with the message that there is no log to show.

The case with two full-screen crashes in a row is realistic, since nobody may open the settings between two runs of a screen saver. I do not know whether the second crash replaces the log or adds to it, so the test does not claim either. It expects a dump that is still valid and holds the access violation, one warning that shows the log as it then stands, and no warning in the run after that.

The remaining case is the run without a crash. A full-screen run that has shown its window must leave neither a dump nor a log, and the settings run after it must open without the warning. The same is then expected after that settings run. The destructor of ProgramProcess ends these runs by force, so the test says nothing about how the program closes normally, and I leave that out on purpose.

The cost is run time, because each call of ExpectNoWarning spends its 3000 ms after the window appears. There are five such calls across the four tests, so about 15 seconds go into these waits, which seems acceptable for tests that start the real program anyway. The comment at the top and the one above the settings crash test should mention the wider scope. The program itself needs no change, since the tests only state what it already appears to do.

@@ -1,6 +1,7 @@
 // Crashes the real drizsave.scr while it saves the screen or shows its
 // Settings dialog, by a thread that the test starts in it at an address where
 // no code is, and follows the crash through the program's next settings runs.
+// Runs that do not crash are followed the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,9 @@
     DeleteFileW(CrashFile(L".dmp").c_str());
     DeleteFileW(CrashFile(L".log").c_str());
   }
-};
 
-TEST_F(CrashRunTest, LeavesADumpAndALogThatTheNextSettingsRunShowsOnce) {
-  {
+  // Crashes a full-screen run, which ends without showing a box.
+  static void CrashTheSaver() {
     const Saver saver("/s");
     ASSERT_TRUE(saver.Started());
     ASSERT_TRUE(saver.ShowsWindow(20000)) << "the saver did not start";
@@ -98,6 +98,37 @@
     EXPECT_TRUE(saver.CloseBoxCaptioned(L"Fatal Program Error", 5000).empty()) << "a full-screen crash showed a box";
     ASSERT_TRUE(saver.Ended(20000)) << "the crashed saver did not end";
   }
+
+  // A settings run that finds a log shows its text and removes it.
+  static void ExpectWarningWithTheLog() {
+    const std::string log = ReadText(CrashFile(L".log"));
+    ASSERT_FALSE(log.empty()) << "there is no log to show";
+    {
+      const Saver settings("/c");
+      ASSERT_TRUE(settings.Started());
+      const std::string warning = Narrow(settings.CloseBoxCaptioned(L"Fatal Program Warning", 20000));
+      EXPECT_EQ(warning.find("A fatal program error occurred the last time this program was run."), 0u) << warning;
+      // The box shows the log's text after the introduction (line breaks as the control holds them).
+      EXPECT_NE(warning.find(log.substr(0, 60)), std::string::npos) << warning;
+      EXPECT_NE(warning.find(Narrow(CrashFile(L".dmp"))), std::string::npos) << warning;
+      settings.Ended(5000);
+    }
+    EXPECT_FALSE(Exists(CrashFile(L".log"))) << "the shown log was not removed";
+  }
+
+  // A settings run that has nothing to warn of. Its window is waited for first:
+  // a program that is still starting, or has ended, shows no warning either.
+  static void ExpectNoWarning(const char* failure) {
+    const Saver settings("/c");
+    ASSERT_TRUE(settings.Started());
+    ASSERT_TRUE(settings.ShowsWindow(20000)) << "the Settings dialog did not open";
+    EXPECT_TRUE(settings.CloseBoxCaptioned(L"Fatal Program Warning", 3000).empty()) << failure;
+    EXPECT_FALSE(settings.Ended(0)) << "the settings run ended by itself";
+  }
+};
+
+TEST_F(CrashRunTest, LeavesADumpAndALogThatTheNextSettingsRunShowsOnce) {
+  ASSERT_NO_FATAL_FAILURE(CrashTheSaver());
   const MiniDumpSummary dump = ReadMiniDump(CrashFile(L".dmp"));
   EXPECT_TRUE(dump.signatureOk);
   EXPECT_TRUE(dump.hasException);
@@ -106,25 +137,24 @@
   EXPECT_NE(log.find("has been created"), std::string::npos) << log;
   EXPECT_NE(log.find(Narrow(CrashFile(L".dmp"))), std::string::npos) << log;
 
-  {
-    const Saver settings("/c");
-    ASSERT_TRUE(settings.Started());
-    const std::wstring warning = settings.CloseBoxCaptioned(L"Fatal Program Warning", 20000);
-    EXPECT_EQ(Narrow(warning).find("A fatal program error occurred the last time this program was run."), 0u)
-        << Narrow(warning);
-    // The box shows the log's text after the introduction (line breaks as the control holds them).
-    EXPECT_NE(Narrow(warning).find(log.substr(0, 60)), std::string::npos) << Narrow(warning);
-    settings.Ended(5000);
-  }
-  EXPECT_FALSE(Exists(CrashFile(L".log"))) << "the shown log was not removed";
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningWithTheLog());
+  ExpectNoWarning("the warning came twice");
+}
 
-  const Saver again("/c");
-  ASSERT_TRUE(again.Started());
-  EXPECT_TRUE(again.CloseBoxCaptioned(L"Fatal Program Warning", 3000).empty()) << "the warning came twice";
+// The saver may crash again before the user opens the settings.
+TEST_F(CrashRunTest, TwoCrashesInARowBringOneWarning) {
+  ASSERT_NO_FATAL_FAILURE(CrashTheSaver());
+  ASSERT_NO_FATAL_FAILURE(CrashTheSaver());
+  const MiniDumpSummary dump = ReadMiniDump(CrashFile(L".dmp"));
+  EXPECT_TRUE(dump.signatureOk);
+  EXPECT_EQ(dump.exceptionCode, kAccessViolation);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningWithTheLog());
+  ExpectNoWarning("two crashes brought two warnings");
 }
 
 // In the Settings dialog the user is at the screen: the box comes at once,
-// naming the dump, and no log is left for a later run.
+// naming the dump, and no log is left for a later run, which shows no warning.
 TEST_F(CrashRunTest, ASettingsRunShowsTheErrorAtOnceAndLeavesNoLog) {
   {
     const Saver settings("/c");
@@ -138,6 +168,22 @@
   }
   EXPECT_TRUE(ReadMiniDump(CrashFile(L".dmp")).hasException);
   EXPECT_FALSE(Exists(CrashFile(L".log"))) << "a log was left although the box was shown";
+  ExpectNoWarning("the next run warned of a crash that was already shown");
+}
+
+TEST_F(CrashRunTest, ARunWithoutACrashLeavesNothingToWarnOf) {
+  {
+    const Saver saver("/s");
+    ASSERT_TRUE(saver.Started());
+    ASSERT_TRUE(saver.ShowsWindow(20000)) << "the saver did not start";
+  }
+  EXPECT_FALSE(Exists(CrashFile(L".dmp"))) << "a full-screen run left a dump without a crash";
+  EXPECT_FALSE(Exists(CrashFile(L".log"))) << "a full-screen run left a log without a crash";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWarning("a full-screen run without a crash brought the warning"));
+  EXPECT_FALSE(Exists(CrashFile(L".dmp"))) << "a settings run left a dump without a crash";
+  EXPECT_FALSE(Exists(CrashFile(L".log"))) << "a settings run left a log without a crash";
+  ExpectNoWarning("a settings run without a crash brought the warning");
 }
 
 }  // namespace
